The sleeve tests check the body in detail only for a 50 cm sleeve with a 28 cm cuff and a 2 cm bend. The sweeps hold the cuff to its width, but not to its height. No test says which lines a sleeve box may move, so a cuff box that shifted the bodice would pass. A refused list choice is asked at most for a reason, though the previous block should stay as it was. Please pin down the effect of each sleeve box, non-default bodies and cap heights, and that refusals leave the shown block untouched.

The body test drafts one block, with the bend box at "2" and every other box at its initial text. It then compares the cuff with `g.Z.y + 50`, the cuff ends with `g.xa - 14` and `g.xa + 14`, and the elbow offset with 2. These are good checks, but the literals 50 and 14 are also what the initial sleeve length and cuff give. Code that used those constants instead of the boxes would pass this test.

The sweeps do not close that gap. `Expect_Sound_Block` asks that the caps meet, that the seams mirror about the axis and that the cuff is `2 * g.c` long. It does not ask how far below the split the cuff lies, and it does not ask that the axis stands midway between the cap's ends. A cuff of the right width at the wrong height would satisfy it for each list entry it sees.

The second gap concerns which box moves what. The sleeve is built over the underarm point and the armhole lengths, which come from the bodice. So the six sleeve boxes should leave parts 1 and 3 exactly as they are. Within the sleeve, the length, the cuff and the bend should leave the two cap halves alone. None of the lines I am changing states either rule, and a wrong dependency is the kind of fault that still yields a block that looks sound.

The third gap is refusal. The sweep over each list's ends and middle simply continues when a draft is refused, and the random sweep only checks that the reason is not empty. `Block_Draft` promises more: only a complete block replaces the previous one, and a refused draft puts the values back as they were. The window goes back to the block shown after a refusal, so a half-replaced block would leave the boxes and the tables disagreeing.

For the body I keep the existing assertions and turn them into a helper, `Expect_Body`, which takes the length, half the cuff and the bend. The alternative is to wrap the whole test in a loop, which would reindent every assertion and hide the few that really change. With the helper, only the literals become parameters. The test itself becomes a short list of cases, and the first case is the present one, so nothing that is checked today is lost.

The two further cases are "62.5" / "22" / "3" and "40" / "40" / "0.5". The first expects the cuff at `g.Z.y + 62.5`, its ends at `g.xa` minus and plus 11, and the elbow 3 cm off the seam. Under the present lines the expected height is always `g.Z.y + 50`, so a drafting that ignored the length box would go unnoticed. Under the new ones it fails by 12.5 cm. The lengths and half cuffs are exactly representable in single precision, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The third case has a half cuff of 20, which may well be wider than half the cap, so the seam may lean the other way. The elbow assertion still applies, because it compares the elbow's X with the point at 65 % of the seam, and the bend goes towards the axis whichever way the seam leans. I leave the elbow out of the sweeps. At the extremes of the lists the seam can be nearly horizontal, and I would have to establish a tolerance for that first. The cuff height and the axis are plain sums, so 1e-3 is ample for them there.

To compare whole blocks I need a record of what a drafting object shows. `Block_Shown` holds the points of the lines of every part, the guide segments and the drafted values. Copying `Block_Parts` itself would work too, but it is a table of 51 parts by 62 lines by 34 points in two coordinates, close to a megabyte and awkward on the stack. Vectors holding only the points in use are small, and they print usefully when `EXPECT_EQ` fails.

The comparison is exact, not approximate. A refused draft has to restore the same numbers, and a bodice that no sleeve box feeds into should be computed from the same inputs by the same steps. A tolerance would hide precisely the small leaks that this is meant to find. I leave the line registration state and the name of the last curve out of the record, since they are working state and not part of the block a user sees.

The test of what each box moves changes one box at a time from the default block. The ease and cap height boxes must change the two cap lines, and the length, cuff and bend boxes must keep them. All six must keep parts 1 and 3. Asserting the change as well as the constancy matters, because otherwise a box that was never read would pass. The front seam must change in the last three cases too, since its lower end or its elbow moves.

For the cap height I draft 10, 12 and 14. The top must lie that far above the bust line, with both cap ends on it. The width before the search is recovered by dividing the final width by `Width_Scale`, and it has to shrink as the cap rises over unchanged armholes. I do not assert the exact distances from the top to the cap ends at the new heights. The circle routine rounds its discriminant to a whole number, so a tight tolerance could fail for reasons that have nothing to do with the height. The strict ordering is far larger than that rounding.

The refusal test uses two kinds of failure. "abc" and "12x" in each sleeve box must be refused because those boxes must be numbers as a whole. A cap height of "100" is a valid number, but the circles from the cap top probably miss the bust line by a wide margin, since the default armhole lengths should be a small fraction of that. Every attempt also sets the block length to "60", so an unrestored bodice would differ from the one before it. Finally the default texts are drafted again and must give the same block, which shows that a refusal leaves nothing behind that affects the next draft.

The two sweeps gain the same guarantee cheaply: each records the block before a draft and compares it after a refusal. This covers refusals at whatever step the lists happen to provoke them, including random ones before the first successful draft, when the record simply holds no lines. The sweep over single boxes additionally compares parts 1 and 3 with the default when the box belongs to the sleeve. For that, `Box_List` needs to know which boxes those are, and a defaulted flag on the six entries says it without touching the others.

I considered replacing the local lists with the window's own table, but that would change which entries the seeded random sweep picks, and it would not help with any of these gaps. The order of the lists, the seed and the existing counts therefore stay as they are. The only production behaviour relied on is what the drafting class already documents, so no program code has to change. The points worth pinning are the cuff height, the untouched lines and the restored block.

@@ -1,5 +1,6 @@
 // The sleeve of the block: the cap built over the underarm point and searched to the armhole
-// lengths, its split, the body with its cuff and bent seams; and the whole block for the list
+// lengths, its split, the body with its cuff and bent seams; what each sleeve box moves and
+// what it leaves alone; the block a refused draft leaves; and the whole block for the list
 // values of every box.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
 };
 
 float Dist(const Block_Point& p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
+
+using Line_Points = std::vector<std::pair<float, float>>;
+
+// The points of the lines of part p, in line order.
+std::vector<Line_Points> Lines_Of(const Block_Parts& t, int p) {
+    std::vector<Line_Points> lines;
+    for (int l = 1; l <= t.Part_Lines[p]; ++l) {
+        Line_Points points;
+        for (int k = 1; k <= t.Part_Npts[p][l]; ++k) points.push_back({t.Part_X[p][l][k], t.Part_Y[p][l][k]});
+        lines.push_back(points);
+    }
+    return lines;
+}
+
+// The measures, points and lengths of a draft, in a fixed order.
+std::vector<float> Values_Of(const Block_Values& v) {
+    std::vector<float> all = {v.X0, v.Y0, v.W,  v.Bn, v.Bd, v.Fd, v.α,  v.Sw, v.Ah, v.Ln,
+                              v.xs, v.yW, v.yH, v.θ,  v.Ls, v.c,  v.Hc, v.Eb, v.Ef, v.Sb,
+                              v.xa, v.Cap_Length, v.Cap_Step_Change, v.Cap_Search_Bounded ? 1.0f : 0.0f,
+                              v.Armhole_Length_B, v.Armhole_Length_F, v.Width_Scale};
+    for (const Block_Point& p : {v.A, v.F, v.S, v.S2, v.Q, v.T, v.Z}) all.insert(all.end(), {p.x, p.y});
+    for (const Block_Point& p : v.Cap) all.insert(all.end(), {p.x, p.y});
+    return all;
+}
+
+// What a drafting shows: the lines of every part, the guides and the values.
+struct Block_Shown {
+    std::vector<std::vector<Line_Points>> parts;
+    std::vector<float> guides;
+    std::vector<float> values;
+};
+
+Block_Shown Shown(const Block_Drafting& g) {
+    Block_Shown shown;
+    for (int p = 0; p <= Block_Parts::Part_Max; ++p) shown.parts.push_back(Lines_Of(g.Parts(), p));
+    const Guide_List& s = g.Guides();
+    for (int i = 1; i <= s.Guide_Count; ++i)
+        shown.guides.insert(shown.guides.end(), {s.Guide_X1[i], s.Guide_Y1[i], s.Guide_X2[i], s.Guide_Y2[i]});
+    shown.values = Values_Of(g);
+    return shown;
+}
+
+// The drafting shows exactly the block it showed before.
+void Expect_Unchanged(const Block_Shown& before, const Block_Drafting& g) {
+    const Block_Shown now = Shown(g);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.guides, before.guides);
+    EXPECT_EQ(now.values, before.values);
+}
 
 TEST_F(Block_Sleeve, CapStandsOnTheBustLineAtTheArmholeLengthsFromItsTop) {
     struct Case {
@@ -74,35 +124,53 @@
     }
 }
 
-TEST_F(Block_Sleeve, BodyHangsFromTheSplitWithACentredCuffAndBentSeams) {
-    Block_Texts texts;
-    texts.c脇調整_01 = "2";
-    ASSERT_TRUE(g.Block_Draft(texts).drafted);
+// The body of a sleeve: the axis midway between the cap's ends, the cuff `length` below the
+// split and `half_cuff` to each side of the axis, the seams bent inwards by `bend`.
+void Expect_Body(const Block_Drafting& g, float length, float half_cuff, float bend) {
     const Block_Parts& t = g.Parts();
-    const float cuff_y = g.Z.y + 50;
+    const float cuff_y = g.Z.y + length;
     EXPECT_FLOAT_EQ(g.xa, (g.Cap[1].x + g.Cap[8].x) / 2);
     // 袖下軸線 and 袖口線.
     EXPECT_FLOAT_EQ(t.Part_X[38][4][1], g.xa);
     EXPECT_FLOAT_EQ(t.Part_Y[38][4][1], g.Cap[1].y);
     EXPECT_FLOAT_EQ(t.Part_Y[38][4][2], cuff_y);
-    EXPECT_FLOAT_EQ(t.Part_X[38][5][1], g.xa - 14);
-    EXPECT_FLOAT_EQ(t.Part_X[38][5][2], g.xa + 14);
+    EXPECT_FLOAT_EQ(t.Part_X[38][5][1], g.xa - half_cuff);
+    EXPECT_FLOAT_EQ(t.Part_X[38][5][2], g.xa + half_cuff);
     EXPECT_FLOAT_EQ(t.Part_Y[38][5][2], cuff_y);
-    // The front seam: cuff end, elbow, W1; the elbow 2 cm square off the seam at 65 % of it
+    // The front seam: cuff end, elbow, W1; the elbow `bend` square off the seam at 65 % of it
     // from the cuff, on the side of the axis.
     const float bx = t.Part_X[38][6][1], by = t.Part_Y[38][6][1];
     const float ex = t.Part_X[38][6][2], ey = t.Part_Y[38][6][2];
-    EXPECT_FLOAT_EQ(bx, g.xa + 14);
+    EXPECT_FLOAT_EQ(bx, g.xa + half_cuff);
     EXPECT_EQ(t.Part_X[38][6][3], g.Cap[1].x);
     const float sx = g.Cap[1].x - bx, sy = g.Cap[1].y - by, len = std::hypot(sx, sy);
     const float along = ((ex - bx) * sx + (ey - by) * sy) / len;
     const float off = ((ex - bx) * sy - (ey - by) * sx) / len;
     EXPECT_NEAR(along, 0.65 * len, 1e-3);
-    EXPECT_NEAR(std::fabs(off), 2, 1e-3);
+    EXPECT_NEAR(std::fabs(off), bend, 1e-3);
     EXPECT_LT(ex, bx + 0.65f * sx);  // towards the axis
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(t.Part_X[38][7][i], 2 * g.xa - t.Part_X[38][6][i], 1e-4);
         EXPECT_EQ(t.Part_Y[38][7][i], t.Part_Y[38][6][i]);
+    }
+}
+
+TEST_F(Block_Sleeve, BodyHangsFromTheSplitWithACentredCuffAndBentSeams) {
+    struct Case {
+        const char* length;
+        const char* cuff;
+        const char* bend;
+        float ls, half_cuff, sb;
+    };
+    for (const Case& c : {Case{"50", "28", "2", 50, 14, 2}, Case{"62.5", "22", "3", 62.5f, 11, 3},
+                          Case{"40", "40", "0.5", 40, 20, 0.5f}}) {
+        SCOPED_TRACE(std::string("length, cuff, bend ") + c.length + " " + c.cuff + " " + c.bend);
+        Block_Texts texts;
+        texts.c袖丈_01 = c.length;
+        texts.c袖口囲_01 = c.cuff;
+        texts.c脇調整_01 = c.bend;
+        ASSERT_TRUE(g.Block_Draft(texts).drafted);
+        Expect_Body(g, c.ls, c.half_cuff, c.sb);
     }
 }
 
@@ -127,6 +195,7 @@
 struct Box_List {
     std::string Block_Texts::*box;
     int from, to, step, divisor;  // entries from/divisor .. to/divisor
+    bool sleeve = false;          // a measure of the sleeve alone: the bodice does not read it
 };
 
 const std::vector<Box_List>& Lists() {
@@ -135,9 +204,9 @@
         {&Block_Texts::c肩巾_01, 100, 350, 1, 10},   {&Block_Texts::cB衿下_01, 10, 250, 1, 10},
         {&Block_Texts::cF衿下_01, 40, 400, 1, 10},   {&Block_Texts::c着丈_01, 200, 1000, 1, 10},
         {&Block_Texts::cB肩角_01, 0, 300, 5, 10},    {&Block_Texts::cAH基準線_01, 100, 400, 1, 10},
-        {&Block_Texts::c山高_01, 30, 200, 5, 10},    {&Block_Texts::c_Bイセ_01, -10, 200, 1, 10},
-        {&Block_Texts::c_Fイセ_01, -10, 200, 1, 10}, {&Block_Texts::c袖丈_01, 100, 700, 5, 10},
-        {&Block_Texts::c袖口囲_01, 50, 1000, 5, 10}, {&Block_Texts::c脇調整_01, 5, 100, 1, 10},
+        {&Block_Texts::c山高_01, 30, 200, 5, 10, true},    {&Block_Texts::c_Bイセ_01, -10, 200, 1, 10, true},
+        {&Block_Texts::c_Fイセ_01, -10, 200, 1, 10, true}, {&Block_Texts::c袖丈_01, 100, 700, 5, 10, true},
+        {&Block_Texts::c袖口囲_01, 50, 1000, 5, 10, true}, {&Block_Texts::c脇調整_01, 5, 100, 1, 10, true},
     };
     return lists;
 }
@@ -151,7 +220,8 @@
 int Entries(const Box_List& list) { return (list.to - list.from) / list.step + 1; }
 
 // A drafted block: 21 lines, the caps meeting at Z, mirrored seams about the axis, a cuff 2c
-// long, and a cap as long as its target within the search's last step.
+// long at the sleeve's length below Z, the axis midway between the cap's ends, and a cap as
+// long as its target within the search's last step.
 void Expect_Sound_Block(const Block_Drafting& g) {
     const Block_Parts& t = g.Parts();
     int lines = 0;
@@ -164,6 +234,9 @@
         EXPECT_EQ(t.Part_Y[38][6][i], t.Part_Y[38][7][i]);
     }
     EXPECT_NEAR(t.Part_X[38][5][2] - t.Part_X[38][5][1], 2 * g.c, 1e-3);
+    EXPECT_NEAR(t.Part_Y[38][5][1], g.Z.y + g.Ls, 1e-3);
+    EXPECT_NEAR(t.Part_Y[38][5][2], g.Z.y + g.Ls, 1e-3);
+    EXPECT_NEAR(g.Cap[1].x + g.Cap[8].x, 2 * g.xa, 1e-3);
     if (g.Cap_Search_Bounded) return;
     const float target = g.Armhole_Length_B + g.Armhole_Length_F + g.Eb + g.Ef;
     EXPECT_LE(std::fabs(g.Cap_Length - target), g.Cap_Step_Change + 1e-4);
@@ -171,15 +244,108 @@
     if (g.Width_Scale > 1) EXPECT_GE(g.Cap_Length, target);
 }
 
+TEST_F(Block_Sleeve, HigherCapIsBuiltNarrowerOverTheSameArmholes) {
+    struct Case {
+        const char* text;
+        float height;
+    };
+    float last_width = 1e9f;
+    for (const Case& c : {Case{"10", 10}, Case{"12", 12}, Case{"14", 14}}) {
+        SCOPED_TRACE(c.text);
+        Block_Texts texts;
+        texts.c山高_01 = c.text;
+        ASSERT_TRUE(g.Block_Draft(texts).drafted);
+        EXPECT_FLOAT_EQ(g.T.y, g.Q.y - c.height);
+        EXPECT_FLOAT_EQ(g.Cap[5].y, g.T.y);
+        EXPECT_FLOAT_EQ(g.Cap[1].y, g.Q.y);
+        EXPECT_FLOAT_EQ(g.Cap[8].y, g.Q.y);
+        // The width before the search scaled it.
+        const float width = (g.Cap[1].x - g.Cap[8].x) / g.Width_Scale;
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, last_width);
+        last_width = width;
+        Expect_Sound_Block(g);
+    }
+}
+
+// No sleeve box moves the bodice; the length, the cuff and the bend leave the cap alone too.
+TEST_F(Block_Sleeve, EachSleeveBoxMovesItsOwnLinesOnly) {
+    struct Case {
+        std::string Block_Texts::*box;
+        const char* text;
+        bool cap_stays;
+    };
+    const auto caps_of = [](const std::vector<Line_Points>& sleeve) {
+        return std::vector<Line_Points>{sleeve.at(0), sleeve.at(1)};
+    };
+    ASSERT_TRUE(g.Block_Draft(Block_Texts{}).drafted);
+    const auto back = Lines_Of(g.Parts(), 1), front = Lines_Of(g.Parts(), 3), sleeve = Lines_Of(g.Parts(), 38);
+    ASSERT_EQ(sleeve.size(), 7u);
+    for (const Case& c : {Case{&Block_Texts::c山高_01, "14", false}, Case{&Block_Texts::c_Bイセ_01, "1", false},
+                          Case{&Block_Texts::c_Fイセ_01, "1", false}, Case{&Block_Texts::c袖丈_01, "60", true},
+                          Case{&Block_Texts::c袖口囲_01, "34", true}, Case{&Block_Texts::c脇調整_01, "2", true}}) {
+        Block_Texts texts;
+        SCOPED_TRACE(texts.*c.box + " -> " + c.text);
+        texts.*c.box = c.text;
+        ASSERT_TRUE(g.Block_Draft(texts).drafted);
+        EXPECT_EQ(Lines_Of(g.Parts(), 1), back);
+        EXPECT_EQ(Lines_Of(g.Parts(), 3), front);
+        const auto moved = Lines_Of(g.Parts(), 38);
+        ASSERT_EQ(moved.size(), 7u);
+        if (c.cap_stays) {
+            EXPECT_EQ(caps_of(moved), caps_of(sleeve));
+            EXPECT_NE(moved[5], sleeve[5]);  // the front seam
+        } else {
+            EXPECT_NE(caps_of(moved), caps_of(sleeve));
+        }
+    }
+}
+
+// Each refused draft asks for a longer bodice as well, which must not show either.
+TEST_F(Block_Sleeve, RefusedDraftLeavesTheBlockShown) {
+    ASSERT_TRUE(g.Block_Draft(Block_Texts{}).drafted);
+    const Block_Shown before = Shown(g);
+    const auto expect_refused = [&](std::string Block_Texts::*box, const char* text) {
+        SCOPED_TRACE(text);
+        Block_Texts texts;
+        texts.c着丈_01 = "60";
+        texts.*box = text;
+        const Draft_Outcome out = g.Block_Draft(texts);
+        EXPECT_FALSE(out.drafted);
+        EXPECT_FALSE(out.reason.empty());
+        Expect_Unchanged(before, g);
+    };
+    // A sleeve box must be a number as a whole.
+    for (const auto& list : Lists())
+        if (list.sleeve)
+            for (const char* text : {"abc", "12x"}) expect_refused(list.box, text);
+    // A cap higher than the armholes are long: the circles miss the bust line.
+    expect_refused(&Block_Texts::c山高_01, "100");
+    // Nor does a refusal leave anything behind for the next draft.
+    ASSERT_TRUE(g.Block_Draft(Block_Texts{}).drafted);
+    Expect_Unchanged(before, g);
+}
+
 TEST_F(Block_Sleeve, EveryBoxAtTheEndsAndMiddleOfItsListDraftsOrRefuses) {
+    ASSERT_TRUE(g.Block_Draft(Block_Texts{}).drafted);
+    const auto back = Lines_Of(g.Parts(), 1), front = Lines_Of(g.Parts(), 3);
     int drafted = 0;
     for (const auto& list : Lists()) {
         for (int index : {0, (Entries(list) - 1) / 2, Entries(list) - 1}) {
             Block_Texts texts;
             texts.*list.box = Entry(list, index);
             SCOPED_TRACE(texts.*list.box);
+            const Block_Shown before = Shown(g);
             const Draft_Outcome out = g.Block_Draft(texts);
-            if (!out.drafted) continue;
+            if (!out.drafted) {
+                EXPECT_FALSE(out.reason.empty());
+                Expect_Unchanged(before, g);
+                continue;
+            }
+            if (list.sleeve) {
+                EXPECT_EQ(Lines_Of(g.Parts(), 1), back);
+                EXPECT_EQ(Lines_Of(g.Parts(), 3), front);
+            }
             ++drafted;
             Expect_Sound_Block(g);
         }
@@ -198,9 +364,11 @@
             trace += texts.*list.box + " ";
         }
         SCOPED_TRACE(trace);
+        const Block_Shown before = Shown(g);
         const Draft_Outcome out = g.Block_Draft(texts);
         if (!out.drafted) {
             EXPECT_FALSE(out.reason.empty());
+            Expect_Unchanged(before, g);
             continue;
         }
         ++drafted;
